The watch chart benchmark always holds the most readings an instrument keeps, less those added while timing, so it cannot show how drawing costs grow with a watch's length. Let whoever runs it choose a smaller number of readings per instrument, and refuse an unusable number.

The benchmark fixes `held` at `WatchChartMostPoints` minus `Rounds`. `WatchChartMostPoints` is 200000 and `Rounds` is 50, so every run fills each instrument with 199950 readings. That is the right worst case, but a single length cannot tell whether a cost follows the number of readings or stays level because the chart gathers them by pixel column. Comparing lengths today means changing the constant expression and building again.

I take the number from the first command-line argument and keep the present value as the default, so a run without arguments measures what it does now. Making `Rounds` adjustable would not help, because it only decides how many new readings are timed and barely moves the length held. Looping over several lengths in one run would make every run longer and would change what it prints by default. The argument is read after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

The upper bound has to stay at the present value. The comment above `Rounds` explains why: if an instrument went past its most while the new readings are timed, the oldest would be let go and the whole chart drawn again. The lower bound is 1, since an empty chart says nothing about readings. Text that is not a whole number, or a number outside those bounds, gets a usage line on stderr and exit status 2 before any reading is added. This does change one thing for callers: a stray first argument is ignored today and is now refused if it is unusable. Further arguments are still ignored. With very few readings the scales probably change more often during the timed additions, so the cost per reading may then include some whole drawings.

With the argument `20000`, the present code still holds 199950 readings of each instrument, while the new code holds 20000. With `200000`, the present code again holds 199950, while the new code refuses it because it exceeds 199950. A check should pin down the default, both bounds and a text such as `20k`, which `toLongLong` rejects.

@@ -1,5 +1,7 @@
 // What the watch's chart costs with a long watch held: 8 instruments with the most readings
-// each keeps (two days and more at one a second), at a window's size.
+// each keeps (two days and more at one a second), at a window's size. A number given as the
+// first argument is how many readings of each are held instead, to see how the costs grow
+// with the length of the watch.
 //
 // Prints the time of a whole drawing (as a resize, a series hidden or the change of scale
 // makes it: median of several), of a change between values and changes shown (the scales
@@ -54,7 +56,17 @@
     // Short of the most by the readings to come, so that none is let go while they are timed
     // (that draws the whole again).
     constexpr int Rounds = 50;
-    const qint64 held = qint64(WatchChartMostPoints) - Rounds;
+    constexpr qint64 Most = qint64(WatchChartMostPoints) - Rounds;
+    qint64 held = Most;
+    if (argc > 1) {
+        bool isNumber = false;
+        held = QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || held < 1 || held > Most) {
+            std::fprintf(stderr, "usage: %s [readings of each instrument, 1 to %lld]\n", argv[0],
+                         qlonglong(Most));
+            return 2;
+        }
+    }
     for (qint64 k = 0; k < held; ++k) {
         for (int i = 0; i < Instruments; ++i)
             data.Add(i, Reading(i, k));
